When a microsecond count lies outside the calendar range, `from_micros` returns the current time and leaves no trace, so a schedule can run from "now" because of a bad value and nobody can tell why. `to_micros` is just as silent when it gets a date-time outside that range. Both cases should leave a line on stderr that names the offending value and, for `from_micros`, the time used in its place. Repeated cases must not flood the output. Returned values stay as they are, and `utc_from_micros` stays quiet, since its result already reports the failure.

`from_micros` first asks `utc_from_micros` for an answer and, if that fails, reads the system clock and returns the current time. The fallback is documented behaviour, so I do not treat it as a bug. The problem is that the returned `UtcDateTime` looks like any other valid instant, and nothing records that the input was discarded. The server uses the result as a starting point for `next_after` and as a cursor for scheduled runs, so a corrupt count shows up only as a schedule that starts from an unexpected moment.

The first count past the end of the range shows this. The last calendar second is 8210266876799, so 8210266876800000000 microseconds is 262143-01-01 00:00:00 UTC, one second too late. `utc_from_micros` computes `secs` as 8210266876800, `in_calendar` rejects it, and `from_micros` returns the clock's time. Afterwards the caller holds a plausible date and no hint of the original number. With the report in place the returned value is obtained in the same way, but stderr also gets a line with the raw count, the date it stands for, the permitted years -262143 to 262142, and the current time that replaced it.

`to_micros` has the matching gap in the other direction. A `UtcDateTime` is supposed to hold seconds within the calendar range, but it is a plain struct and nothing enforces that. Given `secs` of 8210266876800 and `nanos` of 0, the function returns 8210266876800000000, which is exactly the count that `from_micros` later replaces with the current time. For much larger seconds the multiplication no longer fits in 64 bits at all. Reporting at this point names the value where it is produced, rather than only where it is finally rejected. The arithmetic itself stays the same, so valid input gives the same count.

`utc_from_micros` should stay silent. It returns false for an out-of-range count, and the schedule JSON code already branches on that result, so a line there would be noise about a failure that is being handled. It would also make `from_micros` report the same event twice. The right place is the point where the information is actually lost, which is the fallback in `from_micros`. I want a short comment beside the `return false` so that nobody later moves the report there for symmetry.

Changing the fallback itself, for example by clamping to the nearest end of the range or by throwing, would remove the surprise more thoroughly. It would also change what callers get today, and `utc_from_micros` already exists for those who want to detect the failure. A diagnostic is the smaller step. For the output I use `std::fprintf` to stderr, because this code pulls in no logging facility. The server probably has one of its own, but calendar arithmetic should not depend on it.

Volume needs some care. A bad stored count can be converted again on every scheduler tick, and one line per conversion would bury everything else. Reporting only the first case would be too little, because it hides whether the problem is still going on. I therefore count the cases and write a line when the total is a power of two: the first, second, fourth, eighth and so on. Each line carries the total, so a reader can see roughly how often it happens. The third identical call in a row prints nothing, and the fourth prints a line with case 4. The two functions keep separate counters, so a flood in one does not hide the first case in the other.

The counters must be safe when several threads convert instants at once. An atomic `fetch_add` with relaxed ordering is enough, since the total guards no other data and each caller only needs a distinct number. Each report is a single `fprintf` call, which keeps a line in one piece in practice. The date text goes into a fixed `std::array`, so reporting allocates no memory and adds no new exception to these functions.

The extreme inputs decide how the rejected value is rendered. For the smallest 64-bit count, splitting off the microseconds with `floor_div` and a multiplication would go below the 64-bit range, so I take only the floored seconds and turn those into a date. The raw microsecond count is printed next to it, so no precision is lost. In `to_micros` the seconds can be any 64-bit number, and the conversion to fields can itself overflow at the far end. That line therefore prints the plain second and the two bounds, with no date.

On the valid path the cost is small. `from_micros` returns before it reaches any of this when the count is in range. `to_micros` gains one `in_calendar` check, which is two comparisons against bounds that are computed once. Any test that deliberately passes an out-of-range count to `from_micros` can now also write to stderr, but what it compares is not affected.

A test should capture stderr and convert 8210266876800000000 with `from_micros`. It should expect the raw count and 262143-01-01 in the text, and a result close to the clock. Four such calls in a fresh process should give three lines, for totals 1, 2 and 4. The count one microsecond lower should print nothing and keep its value on the way back through `to_micros`. `utc_from_micros` with the out-of-range count should return false and print nothing. Finally, `to_micros` with second 8210266876800 should still return the same product and write its own line.

@@ -3,10 +3,18 @@
  * seconds, weekdays and microsecond instants on those counts. Both day conversions start the year
  * on 1 March, so a leap day comes last, and work within 400-year eras of 146097 days. Negative
  * values round down, not towards zero, so times before 1970 land on the right day.
+ *
+ * The two microsecond conversions that cannot report a failure through their result, from_micros
+ * and to_micros, write a line to stderr when they meet a value outside the calendar range.
  */
 #include "core/schedule/calendar.hpp"
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tolvane_core::schedule {
 
@@ -66,6 +74,50 @@
   return v;
 }
 
+namespace {
+
+// Counts one more case in `seen` and returns the total if a line is due for it, else 0. Lines are
+// due at totals of 1, 2, 4, 8 and so on, so a bad value that is converted again and again stays in
+// view without flooding the output.
+uint64_t count_case(std::atomic<uint64_t>& seen) {
+  const uint64_t total = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(total) ? total : 0;
+}
+
+// A second as "1969-12-31 23:59:59 UTC". It may lie outside the calendar range, as far as a 64-bit
+// microsecond count reaches.
+std::array<char, 96> utc_text(int64_t secs) {
+  const CivilFields f = fields_from_seconds(secs);
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%04" PRId64 "-%02d-%02d %02d:%02d:%02d UTC", f.year, f.month,
+                f.day, f.hour, f.minute, f.second);
+  return text;
+}
+
+void report_clock_fallback(int64_t us, int64_t now_secs) {
+  static std::atomic<uint64_t> seen{0};
+  const uint64_t total = count_case(seen);
+  if (total == 0) return;
+  std::fprintf(stderr,
+               "calendar: %" PRId64 " us (%s) is outside the years %" PRId64 " to %" PRId64
+               "; the current time %s is used instead (case %" PRIu64 ")\n",
+               us, utc_text(floor_div(us, 1'000'000)).data(), kMinYear, kMaxYear,
+               utc_text(now_secs).data(), total);
+}
+
+// Prints the bare second, not a date: it can be any 64-bit number here.
+void report_second_out_of_range(int64_t secs) {
+  static std::atomic<uint64_t> seen{0};
+  const uint64_t total = count_case(seen);
+  if (total == 0) return;
+  std::fprintf(stderr,
+               "calendar: second %" PRId64 " is outside the range %" PRId64 " to %" PRId64
+               "; its microsecond count is not a valid instant (case %" PRIu64 ")\n",
+               secs, min_calendar_second(), max_calendar_second(), total);
+}
+
+}  // namespace
+
 bool utc_from_micros(int64_t us, UtcDateTime& out) {
   int64_t secs = us / 1'000'000;
   int64_t rem = us % 1'000'000;
@@ -75,6 +127,7 @@
     rem += 1'000'000;
     --secs;
   }
+  // No report here: the caller learns of the failure from the result.
   if (!in_calendar(secs)) return false;
   out = {secs, static_cast<uint32_t>(rem * 1000)};
   return true;
@@ -86,9 +139,14 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const int64_t now_us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   const int64_t secs = floor_div(now_us, 1'000'000);
+  // The result looks like any other instant, so this line is the only trace of the rejected count.
+  report_clock_fallback(us, secs);
   return {secs, static_cast<uint32_t>((now_us - secs * 1'000'000) * 1000)};
 }
 
-int64_t to_micros(const UtcDateTime& dt) { return dt.secs * 1'000'000 + dt.nanos / 1000; }
+int64_t to_micros(const UtcDateTime& dt) {
+  if (!in_calendar(dt.secs)) report_second_out_of_range(dt.secs);
+  return dt.secs * 1'000'000 + dt.nanos / 1000;
+}
 
 }  // namespace tolvane_core::schedule
